The gallery rewrite tests vote twice for the same slot, but they hold only the first vote to a strict comparison. After the second vote just the number of records is checked, so names, passwords or counts could slide into other slots unnoticed. The second vote should be held to the same standard as the first: names, passwords and other counts intact, and one more vote in the chosen slot. A failure should say which vote broke. Please also cover a vote for the record that the end of the file cuts short, and counts stored with blanks around the number.

The test casts two votes for the same slot. After the first vote it compares name, password and votes of each record with what was read before. After the second vote it only compares the record count with `before.size()`. The comment above that second vote says the second rewrite reads the first one back unchanged, and a count cannot show that.

The gap matters because the second vote reads a different input from the first. The first vote starts from whatever the case wrote into `mural.dat`, while the second starts from what the door itself wrote. If a field were written in a form that moves items on the next read, while the total still rounded up to the same number of records, the present check would pass. Take `LastRecordCutShort`, which votes for slot 1 of a file holding a, b, 1 and then c, d. After two votes the present lines require only two records. The new lines require slot 1 to read a, b, 3 and slot 2 to read c, d and an empty count.

I move the field comparison into a helper, `ExpectOneVoteAdded`, which takes the records before and after one vote. The second call passes the first vote's result as its `before`, so each call expects exactly one more vote and the rule stays the same for both. Copying the loop under the second vote would also work, but the two copies could drift apart. Comparing the final file with the original and expecting two extra votes would need a second rule, and it would not tell which rewrite went wrong.

The helper needs some care with failures. Its size check is an `ASSERT_EQ`, because indexing `after` with the positions of `before` is only safe when the sizes match. Inside a helper, though, such an assertion returns from the helper and not from the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size after the first vote still stops the test as it does today. The second call is the last statement, so it needs no wrapper. Both calls pass a short label, and the messages name it beside the slot, because otherwise a failure would not show which of the two votes it belongs to.

I also add two inputs. `VoteForTheRecordCutShort` uses the same text as `LastRecordCutShort` but votes for slot 2, whose count is missing. `ParseGalleryRecords` gives a record cut short empty items, and `NumericValue` gives 0 for a text without a number. The expected count is therefore 1 after the first vote and 2 after the second, while the name c and the password d stay. The existing case leaves this record as a bystander, so it does not pin down what a vote for it does.

`CountsPrintedWithBlanks` stores the counts as 7 and 2, each with one blank on either side inside the quotes. `NumericValue` ignores blanks, so the voted slot 1 should read 8 and then 9 in the plain form that `std::to_string` gives. Slot 2 receives no vote, so its count must keep the exact text it was read as, blanks included. This distinguishes a rewrite that carries the other counts over as text from one that parses and reprints them.

The expectations rest on the door's declared behaviour: `RecordVote` adds one vote to the given slot, and the parser fills up a short record. Nothing outside the tests has to change. The first vote's checks keep their strength, and the size check after the second vote survives inside the helper. The comment about the second rewrite can stay, because the assertions after it now bear it out for the fields as well as for the count.

@@ -18,6 +18,20 @@
   int slot;
 };
 
+// Expects the records to read as they did before `vote`, but for one more vote in `slot`.
+void ExpectOneVoteAdded(const std::vector<GalleryRecord>& before,
+                        const std::vector<GalleryRecord>& after, int slot, const char* vote) {
+  ASSERT_EQ(after.size(), before.size()) << vote;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    bool voted = static_cast<int>(i) + 1 == slot;
+    EXPECT_EQ(after[i].name, before[i].name) << vote << ", slot " << i + 1;
+    EXPECT_EQ(after[i].password, before[i].password) << vote << ", slot " << i + 1;
+    std::string votes =
+        voted ? std::to_string(RoundToInt16(NumericValue(before[i].votes)) + 1) : before[i].votes;
+    EXPECT_EQ(after[i].votes, votes) << vote << ", slot " << i + 1;
+  }
+}
+
 class GalleryRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(GalleryRewriteTest, AVoteChangesOnlyTheVotedCount) {
@@ -27,19 +41,13 @@
   Gallery gallery;
   ASSERT_TRUE(RecordVote(t.door, gallery, GetParam().slot));
 
-  auto after = ParseGalleryRecords(test::ReadGalleryFile(t.dir.path()));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    bool voted = static_cast<int>(i) + 1 == GetParam().slot;
-    EXPECT_EQ(after[i].name, before[i].name) << "slot " << i + 1;
-    EXPECT_EQ(after[i].password, before[i].password) << "slot " << i + 1;
-    std::string votes =
-        voted ? std::to_string(RoundToInt16(NumericValue(before[i].votes)) + 1) : before[i].votes;
-    EXPECT_EQ(after[i].votes, votes) << "slot " << i + 1;
-  }
+  auto afterFirst = ParseGalleryRecords(test::ReadGalleryFile(t.dir.path()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneVoteAdded(before, afterFirst, GetParam().slot, "first vote"));
   // A second rewrite reads the first one back unchanged.
   ASSERT_TRUE(RecordVote(t.door, gallery, GetParam().slot));
-  EXPECT_EQ(ParseGalleryRecords(test::ReadGalleryFile(t.dir.path())).size(), before.size());
+  auto afterSecond = ParseGalleryRecords(test::ReadGalleryFile(t.dir.path()));
+  ExpectOneVoteAdded(afterFirst, afterSecond, GetParam().slot, "second vote");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +61,11 @@
         RewriteCase{"CommaAndLineEndInsideQuotes",
                     "\"a, b\",\"x\r\ny\",\"4\"\r\n\"c\",\"d\",\"0\"\r\n", 2},
         RewriteCase{"LastRecordCutShort", "\"a\",\"b\",\"1\"\r\n\"c\",\"d\"", 1},
+        // The count the cut-off record lacks is taken as 0.
+        RewriteCase{"VoteForTheRecordCutShort", "\"a\",\"b\",\"1\"\r\n\"c\",\"d\"", 2},
+        // The voted count is written plain; the other one keeps its blanks.
+        RewriteCase{"CountsPrintedWithBlanks",
+                    "\"a\",\"b\",\" 7 \"\r\n\"c\",\"d\",\" 2 \"\r\n", 1},
         RewriteCase{"BlankLineBetweenRecords", "\"a\",\"b\",\"1\"\r\n\r\n\"c\",\"d\",\"2\"\r\n", 1},
         RewriteCase{"EndOfFileMarker", "\"a\",\"b\",\"1\"\r\n\x1a\"junk\",\"x\",\"9\"\r\n", 1}),
     [](const auto& param) { return std::string(param.param.label); });
